Among the scalar types, only int32 has its Serialize output, its place in a packed array and its width refusal in SetData tested. A wrong type code or a wrong width for int16, uint64 or float could therefore go unnoticed, although such records are meant to be stored and read back.

Please cover every scalar type, bool through uint64, with its exact stored bytes. The tests should pin the data views, the refusal of a source one byte too short, equality and sign, the record in both directions, truncated records, and a packed array that mixes all of them.

The weak point is that int32 stands in for the scalar types in the tests that care about exact bytes. In the SetData test, the width refusal is one line: an int32 is offered two bytes, the result is 0 and the variant is empty. That says nothing about a double offered seven bytes or an int16 offered one, and each type's width is a separate fact that can be wrong by itself.

The header gives eleven scalar codes, from kVariantBool at 1 to kVariantUInt64 at 11, and they are ordered by width, not grouped by kind. kVariantFloat and kVariantDouble sit between the 32-bit and the 64-bit integers. Whatever maps a code to a width probably does so through a table or a switch, and a slip in one entry of it would leave the int32 check passing.

I want one list of scalar samples that the byte-level tests share. Each sample holds a name, the type code, the variant, its stored bytes and whether it counts as negative. I write the bytes by hand instead of reading them from the variant, because an expectation taken from GetData would follow any mistake in storage and could not catch it.

The alternative is to add scalar rows to the tables that individual tests already have. That would repeat the same eleven values and payloads in several places, in a different shape each time, and the next scalar type would be easy to miss in one of them. With a shared list, a new type is one new row, and each loop over the list picks it up.

The values need some care. I give each signed integer the same bytes as the unsigned integer of its width: int8 -2 and uint8 0xFE are both FE, and int32 -70000 and uint32 0xFFFEEE90 are both 90 EE FE FF. The type code is then the only difference within such a pair. If IsEqual compared only bytes, or IsNegative looked only at the top bit, the pair would expose it.

For the two floating types I use -2.5, which is exact in both formats. The float is stored as 00 00 20 C0 and the double as 00 00 00 00 00 00 04 C0. Because the value is exact, the expected bytes involve no rounding, and the negative sign exercises the floating side of IsNegative as well.

Int16 -2 shows what the record check gains. Its record must be 0E 00 00 00, 01 00 00 00, 04 00 00 00, then FE FF, which is 14 bytes. For uint16 0xFFFE the only change is that the type field becomes 05. If Serialize confused those two codes, an int32 record would still look right, while the new comparison fails on the ninth byte.

Comparing bytes alone is not enough, and neither is a round trip. If the writer and the reader shared the same wrong code, a round trip would succeed and hide it. So I compare the record with one built independently by Header, and then decode that hand-built record, checking the type and the value. The target starts as a text, so the decode also has to replace owned data with a scalar.

Capacity belongs in the same loop. The header says Serialize returns the record's length, or E_FAIL when there is too little room. For a double the record is 20 bytes, so a capacity of 19 must fail and a capacity of 20 must return 20. The lines after the loop make that point for a buffer, and a scalar's length comes from its width, so it deserves its own check.

On the reading side, a scalar can lose its last byte in two ways. In the first, the declared length is still the full one but fewer bytes are available, so the record is refused and the old text has to survive. In the second, the declared length agrees with the shortened payload, so only the width can give the problem away. For the second I check only E_FAIL, because the target may already have been changed by the time the width is judged.

In both cases the record vector is really shortened, instead of passing a smaller count over a full one. A read past the end would then leave the vector's contents, which a sanitizer build has a chance to report. Setting the shorter length only needs the first byte of the record, since the longest scalar record is 20 bytes and the upper length bytes are zero.

Packed arrays need a mix of widths. Scalar records are 13, 14, 16 or 20 bytes long, so reaching item i depends on adding up the lengths of all the items before it. With the eleven samples side by side, a walk that steps by a fixed amount, or rounds up to some alignment, lands in the wrong place. The payload is 175 bytes, and the array's own record is 187, which fits the 256-byte scratch buffer that Record uses.

I keep the limits of these checks deliberate. SetData is tested with the right width and with one byte less, which for the one-byte types means no bytes at all. I do not assert what happens with a source that is too long, because the header does not spell that out for scalars. Pinning it here would turn a guess into a requirement.

Each loop names the sample through SCOPED_TRACE, and the equality check streams the name of the right-hand sample too, so a failure says which type broke instead of only showing two byte vectors. The existing assertions stay as they are. What the tests should pin down is that each scalar code keeps its own width, bytes and identity through storage, the record format and the packed array.

@@ -60,6 +60,40 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One value of a scalar type together with the bytes it must be stored as.
+struct ScalarSample {
+  const char* name;
+  std::int32_t type;
+  Variant value;
+  Bytes payload; // written by hand, lowest byte first
+  bool negative;
+};
+
+// One sample for each scalar type. A signed integer and the unsigned integer of the same width
+// share their bytes, so only the type code tells the two apart.
+std::vector<ScalarSample> ScalarSamples() {
+  return {
+      {"bool", kVariantBool, Make<std::uint8_t>(kVariantBool, 1), {1}, false},
+      {"int8", kVariantInt8, Make<std::int8_t>(kVariantInt8, -2), {0xFE}, true},
+      {"uint8", kVariantUInt8, Make<std::uint8_t>(kVariantUInt8, 0xFE), {0xFE}, false},
+      {"int16", kVariantInt16, Make<std::int16_t>(kVariantInt16, -2), {0xFE, 0xFF}, true},
+      {"uint16", kVariantUInt16, Make<std::uint16_t>(kVariantUInt16, 0xFFFE), {0xFE, 0xFF}, false},
+      {"int32", kVariantInt32, Make<std::int32_t>(kVariantInt32, -70000), {0x90, 0xEE, 0xFE, 0xFF}, true},
+      {"uint32", kVariantUInt32, Make<std::uint32_t>(kVariantUInt32, 0xFFFEEE90u), {0x90, 0xEE, 0xFE, 0xFF}, false},
+      {"float", kVariantFloat, Make<float>(kVariantFloat, -2.5f), {0, 0, 0x20, 0xC0}, true},
+      {"double", kVariantDouble, Make<double>(kVariantDouble, -2.5), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, true},
+      {"int64", kVariantInt64, Make<std::int64_t>(kVariantInt64, -0x100000001LL),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, true},
+      {"uint64", kVariantUInt64, Make<std::uint64_t>(kVariantUInt64, 0xFFFFFFFEFFFFFFFFull),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, false},
+  };
+}
+
+// The record a sample must serialize to, built without Serialize.
+Bytes ScalarRecord(const ScalarSample& s) {
+  return Header(12 + static_cast<std::uint32_t>(s.payload.size()), 1, static_cast<std::uint32_t>(s.type), s.payload);
 }
 
 // Each row gives what every getter must return for one stored value. Narrowing keeps the low bits:
@@ -188,6 +222,16 @@
   EXPECT_EQ(size, 0u);
   EXPECT_NE(packed.GetData(size), nullptr);
   EXPECT_EQ(size, 12u);
+  // A scalar gives its value field at its own width, for reading and for writing, and is no text.
+  for (const ScalarSample& s : ScalarSamples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(DataOf(s.value), s.payload);
+    EXPECT_EQ(s.value.GetSize(), s.payload.size());
+    EXPECT_EQ(s.value.GetString(), nullptr);
+    Variant copy(s.value);
+    EXPECT_NE(copy.GetMutableData(size), nullptr);
+    EXPECT_EQ(size, s.payload.size());
+  }
 }
 
 // SetData returns the type it stored, or 0 when it refuses, and a refusal also empties the
@@ -197,6 +241,16 @@
   Variant v = Make<std::int32_t>(kVariantInt32, 9);
   EXPECT_EQ(v.SetData(kVariantInt32, bytes, 2), 0);
   EXPECT_TRUE(v.IsEmpty());
+  // Each scalar type takes exactly its own bytes and refuses a source that is one byte short.
+  for (const ScalarSample& s : ScalarSamples()) {
+    SCOPED_TRACE(s.name);
+    const std::uint32_t width = static_cast<std::uint32_t>(s.payload.size());
+    Variant scalar;
+    EXPECT_EQ(scalar.SetData(s.type, s.payload.data(), width), s.type);
+    EXPECT_TRUE(scalar.IsEqual(s.value));
+    EXPECT_EQ(scalar.SetData(s.type, s.payload.data(), width - 1), 0);
+    EXPECT_TRUE(scalar.IsEmpty());
+  }
   // External data is copied and reported as a buffer.
   EXPECT_EQ(v.SetData(kVariantExternal, bytes, 3), kVariantBuffer);
   EXPECT_EQ(DataOf(v), (Bytes{1, 2, 3}));
@@ -276,6 +330,15 @@
   EXPECT_TRUE(Make<double>(kVariantDouble, -0.1).IsNegative());
   EXPECT_FALSE(Make<std::uint8_t>(kVariantUInt8, 0xFF).IsNegative());
   EXPECT_FALSE(MakeBuffer({0xFF}).IsNegative());
+
+  // Every scalar type against every other: samples with the same bytes still differ by type.
+  const std::vector<ScalarSample> samples = ScalarSamples();
+  for (const ScalarSample& left : samples) {
+    SCOPED_TRACE(left.name);
+    EXPECT_EQ(left.value.IsNegative(), left.negative);
+    for (const ScalarSample& right : samples)
+      EXPECT_EQ(left.value.IsEqual(right.value), left.type == right.type) << right.name;
+  }
 }
 
 // Each row gives the exact record: a 12-byte header, whose first field is the total length, then
@@ -302,6 +365,22 @@
     Variant back = Make<std::int32_t>(kVariantInt32, 77);
     EXPECT_EQ(Deserialize(back, c.record.data(), static_cast<std::uint32_t>(c.record.size())), S_OK);
     EXPECT_TRUE(back.IsEqual(c.value));
+  }
+  // Each scalar type writes its own code and width, fits a destination of exactly the record's
+  // length, and replaces a text when it is read back.
+  for (const ScalarSample& s : ScalarSamples()) {
+    SCOPED_TRACE(s.name);
+    const Bytes record = ScalarRecord(s);
+    const std::uint32_t length = static_cast<std::uint32_t>(record.size());
+    EXPECT_EQ(Record(s.value), record);
+    Bytes exact(length);
+    EXPECT_EQ(Serialize(s.value, exact.data(), length - 1), E_FAIL);
+    EXPECT_EQ(Serialize(s.value, exact.data(), length), static_cast<QZRESULT>(length));
+    EXPECT_EQ(exact, record);
+    Variant back = MakeText("old");
+    EXPECT_EQ(Deserialize(back, record.data(), length), S_OK);
+    EXPECT_EQ(back.GetType(), s.type);
+    EXPECT_TRUE(back.IsEqual(s.value));
   }
   // Serialize returns the number of bytes written, or E_FAIL for a null destination or too little
   // room. Buffer {5} needs 13 bytes, so 12 fails and 13 succeeds.
@@ -379,6 +458,19 @@
   Variant v;
   // A null source is refused as well.
   EXPECT_EQ(Deserialize(v, nullptr, 100), E_FAIL);
+  // Each scalar record without its last byte, first with the full length still declared, then with
+  // a length that matches the shortened payload, so that only the width is wrong.
+  for (const ScalarSample& s : ScalarSamples()) {
+    SCOPED_TRACE(s.name);
+    Bytes record = ScalarRecord(s);
+    record.pop_back();
+    const std::uint32_t available = static_cast<std::uint32_t>(record.size());
+    Variant old = MakeText("old");
+    EXPECT_EQ(Deserialize(old, record.data(), available), E_FAIL);
+    EXPECT_STREQ(old.GetString(), "old");
+    record[0] = static_cast<std::uint8_t>(available); // the other length bytes are zero
+    EXPECT_EQ(Deserialize(old, record.data(), available), E_FAIL);
+  }
 }
 
 TEST(VariantRecord, TextWithoutZeroIsReadWithinItsPayload) {
@@ -421,6 +513,36 @@
   EXPECT_EQ(fromRun.GetArrayCount(), 2u);
   EXPECT_EQ(fromRun.GetArrayItem(0, fromRun), 0);
   EXPECT_TRUE(fromRun.IsEqual(fromPointers));
+}
+
+// Scalar records are 13, 14, 16 or 20 bytes long, so an item is found only when the walk steps by
+// each record's own length. The whole array must also survive a record of its own.
+TEST(VariantArray, HoldsEveryScalarTypeSideBySide) {
+  const std::vector<ScalarSample> samples = ScalarSamples();
+  std::vector<Variant> items;
+  Bytes payload;
+  for (const ScalarSample& s : samples) {
+    items.push_back(s.value);
+    payload = Concat({payload, ScalarRecord(s)});
+  }
+  Variant packed;
+  EXPECT_EQ(packed.SetArray(items.data(), static_cast<std::uint32_t>(items.size())), kVariantArray);
+  EXPECT_EQ(DataOf(packed), payload);
+  EXPECT_EQ(packed.GetArrayCount(), samples.size());
+
+  Variant out;
+  for (std::uint32_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(packed.GetArrayItem(i, out), 0);
+    EXPECT_EQ(out.GetType(), samples[i].type);
+    EXPECT_TRUE(out.IsEqual(samples[i].value));
+  }
+
+  const Bytes record = Header(12 + static_cast<std::uint32_t>(payload.size()), 1, kVariantArray, payload);
+  EXPECT_EQ(Record(packed), record);
+  Variant back;
+  EXPECT_EQ(Deserialize(back, record.data(), static_cast<std::uint32_t>(record.size())), S_OK);
+  EXPECT_TRUE(back.IsEqual(packed));
 }
 
 // The walk counts records until the first one whose length is zero, below the 12-byte header, past
